The Unicode input checks for the owner register are weaker than they claim. The check that a copy pastes back exactly into another box uses text that converting the plain Unicode would reproduce anyway, so losing the stored legacy spelling would go unnoticed. Cutting is not checked. Refused text only ever arrives with the cursor at the end of the box, never over a selection, where the clerk's text is most at risk. The tests should fail if a stored spelling changes between boxes, if a cut differs from a copy, or if a refusal loses selected text.

The round-trip test copies from one box with Ctrl+C, pastes into `txtad2` and says that the copy pastes back exactly. The comparison is correct, but it cannot establish that claim. A few lines later the same test puts only the plain Unicode on the clipboard, pastes it and expects the same `legacy` value. Both routes therefore end in the same text, and the result does not show which clipboard format the receiving box used.

The difference matters because legacy text can spell one syllable in more than one way. The converter's header says that some single characters stand for whole syllables, and names `ï` for ම් and `ñ` for මි. It also says that `unicodeToLegacy` writes a consonant and its signs as separate keys and avoids those precomposed characters. The clipboard carries the legacy text as a second format so that another box can paste it exactly, and a test of that promise needs a spelling that conversion never produces.

Take `ï` as the example. Suppose a paste ignored `kLegacyTextMime` and converted the Unicode instead. The present test still passes, because its pasted text is what conversion yields. With `ï` in the source box, the clipboard text is ම්, and converting it gives the spelling with separate keys, which is not `ï`. The comparison on `txtad2` then fails, as it should. When the second format is honoured, `txtad2` holds `ï` and the test passes.

I put this in a test of its own instead of adding rows to the round-trip data. The round-trip test starts from Unicode and goes through the converter, so a precomposed spelling can never appear in its box. The new test starts from the legacy side and gives `txtlandname` its text with `setText`, much as a name already in the register would arrive. It uses the two characters whose readings the header documents, so I do not have to assume any other part of the glyph layout.

That test first verifies that `unicodeToLegacy(unicode)` differs from `legacy`. Without this guard, a later change to the converter's preferred spelling could make the rows pass for the wrong reason again. If the converter ever starts writing `ï` itself, the guard fails and tells the maintainer to pick another spelling. It also documents in code why these particular rows exist.

Cutting is the second gap. The input header promises the same clipboard content for a cut as for a copy, yet the round trip presses only Ctrl+C. I extend it at its end, where the box has just received plain Unicode. At that point the clipboard should have no legacy format, and the test verifies this before pressing Ctrl+X. Any legacy text found afterwards must then come from the cut, not from the earlier copy. The box must also be empty, since a cut that only copies would be wrong too.

The spelling test runs both operations as well. Each pass first puts a lone hyphen on the clipboard, so an operation that does nothing cannot pass on leftovers from the previous one. It also clears `txtad2`, because a value left there by the copy pass would otherwise hide a failed paste in the cut pass. The copy runs first, since it leaves the source intact for the cut. The expected source text is `legacy` after the copy and empty after the cut.

Reading the second format means fetching the bytes under `kLegacyTextMime` and decoding them from UTF-8. The present copy check does this inline, and the cut checks need the same thing. I give it a small helper, `legacyOnClipboard`, next to `putOnClipboard`, and use it in the copy check too. It returns a plain `QString`, so the `QCOMPARE` and `QVERIFY` macros stay in the test functions, where a failure ends the right function. When the format is absent the bytes are empty and so is the string, which is what the check before the cut relies on.

The refusal test has a different weakness. It types `ir;a` and then sends the unwritable text by input method or by paste, always with the cursor at the end. Nothing can be lost there except by inserting something wrong. Replacing a selection is the riskier path, because a line edit deletes the selected characters before it inserts the new ones. If the check for expressible text came after that deletion, the clerk would see the notice and still lose part of the name.

Concretely, `setSelection(1, 2)` on `ir;a` selects `r;`. A box that deletes first and refuses afterwards would be left with `ia`. The present loop never creates a selection, so that fault would pass; with the selection in place, the comparison with `ir;a` catches it. I select the middle and not the whole text because the characters on both sides then show what was removed. For the unselected case, `end(false)` clears any selection and puts the cursor back at the end, so the existing situation is still exercised.

For the loop I considered a nested `for` over the selection, but it would indent the whole body once more for one extra condition. A list of pairs, unpacked as `pasted` and `selected`, covers all four combinations and leaves the body as it is. It needs `<utility>` for `std::pair`, which I include explicitly instead of relying on a Qt header to bring it in. The selection is set at the start of each pass, so no pass depends on where the previous one left the cursor.

These checks should hold with the program as it stands, since each follows from what the converter and input headers state: copy and cut provide both formats, another box pastes the legacy format exactly, and a refusal keeps what the box had. I have not run them, so that still has to be confirmed. I also correct two comments. The opening description now mentions cutting and the kept spelling, and the round-trip comment no longer says "exactly", because the new test is the one that shows it.

@@ -1,6 +1,6 @@
 // Sinhala typed through a Unicode input method or pasted from a letter goes into the owner register's
-// boxes as the legacy text the register stores, reads back as the same Unicode when copied, and text the
-// layout cannot write is refused with the box unchanged.
+// boxes as the legacy text the register stores and reads back as the same Unicode when copied or cut. A
+// copy between boxes keeps its legacy spelling, and text the layout cannot write is refused with the box unchanged.
 
 #include "base/legacyconvert.h"
 #include "landownertest.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace parcelon;
 
 namespace {
@@ -32,6 +34,12 @@
 }
 
 void putOnClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// The legacy text a box put on the clipboard beside the Unicode; empty when there is none.
+QString legacyOnClipboard()
+{
+    return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kLegacyTextMime)));
+}
 } // namespace
 
 class tst_landowner_unicode : public test::LandOwnerTest
@@ -80,17 +88,54 @@
 
         box->selectAll();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(copied->text(), unicode);
-        QCOMPARE(QString::fromUtf8(copied->data(QString::fromLatin1(kLegacyTextMime))), legacy);
-
-        // The copy pastes back exactly into another box; plain Unicode from elsewhere is converted.
+        QCOMPARE(QGuiApplication::clipboard()->text(), unicode);
+        QCOMPARE(legacyOnClipboard(), legacy);
+
+        // The copy pastes back into another box; plain Unicode from elsewhere is converted.
         QTest::keyClick(s->txtad2, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s->txtad2->text(), legacy);
         box->clear();
         putOnClipboard(unicode);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), legacy);
+
+        // A cut gives both formats too; the clipboard held only plain Unicode before it.
+        QVERIFY(legacyOnClipboard().isEmpty());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), unicode);
+        QCOMPARE(legacyOnClipboard(), legacy);
+    }
+
+    void aStoredSpellingMovesBetweenBoxesUnchanged_data()
+    {
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QString>("unicode");
+        QTest::newRow("letter with al-lakuna") << QStringLiteral("ï") << QStringLiteral("ම්");
+        QTest::newRow("letter with i-sign") << QStringLiteral("ñ") << QStringLiteral("මි");
+    }
+    // One character for a whole syllable, a spelling the converter reads but never writes: only the
+    // clipboard's legacy format can bring it into another box as it was.
+    void aStoredSpellingMovesBetweenBoxesUnchanged()
+    {
+        QFETCH(QString, legacy);
+        QFETCH(QString, unicode);
+        QVERIFY(unicodeToLegacy(unicode) != legacy);
+        frmlandoner *s = openScreen();
+        QLineEdit *box = s->txtlandname;
+        box->setFocus();
+        box->setText(legacy);
+        for (const bool cut : {false, true}) {
+            putOnClipboard(QStringLiteral("-"));
+            s->txtad2->clear();
+            box->selectAll();
+            QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(box->text(), cut ? QString() : legacy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), unicode);
+            QTest::keyClick(s->txtad2, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(s->txtad2->text(), legacy);
+        }
     }
 
     // The box's own menu pastes the same way.
@@ -133,7 +178,12 @@
         QLineEdit *box = s->txtlandname;
         box->setFocus();
         test::type(box, QStringLiteral("ir;a"));
-        for (const bool pasted : {false, true}) {
+        using Way = std::pair<bool, bool>; // pasted or committed; over a selection or at the end
+        for (const auto &[pasted, selected] : {Way(false, false), Way(false, true), Way(true, false), Way(true, true)}) {
+            if (selected)
+                box->setSelection(1, 2);
+            else
+                box->end(false);
             test::ModalAnswers answers;
             answers.press(QStringLiteral("OK"));
             if (pasted) {
@@ -145,6 +195,7 @@
             QCOMPARE(answers.answered(), 1);
             QCOMPARE(answers.name(), QStringLiteral("unexpressible"));
             QVERIFY(answers.text().contains(unicode));
+            // All of it is still there, the selected part too.
             QCOMPARE(box->text(), QStringLiteral("ir;a"));
         }
     }
